When the date repair dialog refuses a date, the old text simply stays in the "Datum" cell and the user is not told why. The red and yellow cells carry no explanation either, so support staff must work out the limits from the neighbouring rows. Each "Datum" cell should tell, on hover, between which moments its point must lie and, if it is marked, what is wrong. The open date picker should give the same limits. A changed date that is refused should produce a short message at the cell. A red "UTC Tid" cell should also explain itself. Which dates are accepted must not change.

The gap sits between the delegate and the form. SetDate returns false when DateEditAllowed refuses a date, but setModelData in DateDelegate throws that result away. Because the delegate leaves the model alone, the cell keeps its old text, and the user sees only that the chosen date is gone. Nothing separates a refused date from an edit that was never committed, so the natural reaction is to try again at random.

The marks have the same weakness. ColorDate paints a Faulty date red and an OutOfOrder date yellow, and that is all it does with each mark. Red covers both a missing date and a date outside the permitted period, yet these call for different action. A missing date also matters for saving, because Button1 is enabled only while AllDatesValid holds.

The rule that the text has to express is the one documented for DateEditAllowed. The row's date together with its own time must lie between the previous point and the next one, both inclusive. The first row is bounded below by 2009-01-01 00:00 and the last row is bounded above by now. I therefore want to show moments and not bare dates, since a day can be right while the time of day makes it wrong.

Take a row whose own time is 12:00, with the previous point at 2024-04-01 08:00 and the next one at 2024-04-02 09:00, all in UTC. If the user picks 2024-04-02, the row would land at 12:00, after the next point, so SetDate returns false. Today the old text just stays. With the new lines and a Swedish locale, a message names 2024-04-02 and the row's post number, then gives 2024-04-01 08:00:00 as the earliest moment and 2024-04-02 09:00:00 as the latest.

The obvious alternative is to put a minimum and a maximum date on the QDateEdit. I decide against it because QDateEdit clamps a date that lies outside its range. A typed date that should be refused would then turn into the nearest bound and might be stored without the user having chosen it. Whole-day bounds also cannot express the limit in the example above. SetDate should stay the only judge, and the dialog should only explain its verdict.

I build the text from the neighbours in LimitsText and use PointDateTime for their moments. If a neighbour gives no valid moment, I say that it lacks a valid date or time instead of printing an empty bound. How DateEditAllowed treats such a neighbour is decided in its own code, so the text should not promise a limit there. A journal with a single point takes both special cases at once: 2009-01-01 below and now above.

ColorDate is the right place to refresh the texts, because SetDate already calls it after every accepted change and it visits every row. That matters for correctness, since a new date in one row moves the limits of the rows directly above and below it. If I updated only the edited cell, its neighbours would describe limits that no longer apply. The cost is a few formatted strings per row on each pass, which should be acceptable next to the repainting that already happens there.

Computing the text on demand in the delegate's helpEvent would avoid that work, but the delegate can reach only the points through Points(), not now_. I would need a new accessor in the header for the last row's upper bound. Keeping the limits on the item under a role of their own avoids that. It also lets the picker and the refusal message read the same string that the cell shows.

The separate role has a second purpose. The cell's tooltip begins with the reason for its mark, and that reason concerns the stored date. If the refusal message reused the whole tooltip, it could name a newly picked date and then state that the date is missing, which contradicts itself. So kLimitsRole holds the limits alone, and only the tooltip joins the two parts.

For a yellow cell I want to name the row it conflicts with. MarkDates documents yellow as a date before the last good one, so while ColorDate walks down the list it remembers the post number and date of the latest row marked Normal. If post 3 is Normal on 2024-04-02 and post 4 is yellow on 2024-03-30, today post 4 only has a yellow background. Afterwards its tooltip says that its date and time lie before post 3 (2024-04-02), followed by its limits.

Showing the refusal needs some care with timing. Qt commits the editor's data before it closes the editor, and QToolTip hides itself on focus changes and on mouse button events. A message shown directly from setModelData would disappear at once, or as soon as the user released the click that ended the edit. I therefore delay it by 300 ms with a single-shot timer. The grid is the timer's context, so a destroyed dialog gets no call, and a hidden grid shows nothing. A message box would survive the focus change, but it would interrupt the user for every refusal.

One case should stay quiet. A user can open the picker on a yellow row and leave it again without touching the date. The stored date is then committed and probably refused, although the user attempted no change. I compare the committed date with the stored one and show the message only when they differ. A row without a date still gets the message, because the picker opens on today there and today is a real proposal once it is committed.

The constructor marks an invalid time with a red background in the same wordless way, so that cell gets a short tooltip too. Since the post number is now read from the first column, I give the "Post" and "UTC Tid" columns named constants beside kDateColumn. The date formatting that SetDate does inline moves into a small helper with the same locale call, so messages and cells write a date identically.

A test should build three points and check that the middle "Datum" cell's tooltip contains the moments of both neighbours. It should then change the first point with SetDate and check that the middle cell's tooltip follows. Further cases are a missing date, a yellow row that names the right post, a neighbour without a valid moment, and a refused SetDate that still returns false and leaves both text and tooltip as they were. The colours, the count in Label1 and the state of Button1 should come out as they do now.

@@ -3,6 +3,8 @@
  * after each accepted change. The constructor makes one row per element of points_, so a row
  * number is also the index into that vector; sorting or inserting rows would break every lookup.
  * An edit runs from the delegate to SetDate, which checks it, stores it and updates the cell.
+ * Each date cell carries the limits of its row as text, for its tooltip, the open picker and the
+ * message after a refused date; ColorDate renews them, as one date sets its neighbours' limits.
  * Selecting a row goes through DialogMap, which delays the drawing.
  */
 #include "dialogs/date_repair_dialog.h"
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,8 +25,56 @@
 
 namespace {
 
-// Has to match the place of the date both in the header labels and in the cells from DatePointRow.
+// Have to match the places both in the header labels and in the cells from DatePointRow.
+constexpr int kPostColumn = 0;
 constexpr int kDateColumn = 4;
+constexpr int kTimeColumn = 5;
+
+// Where a date cell keeps the text of its limits, without the reason for its mark.
+constexpr int kLimitsRole = Qt::UserRole;
+
+// A tooltip closes on focus changes and mouse button events, so the message about a refused date
+// waits until the editor is gone and the click that ended the edit is released.
+constexpr int kRefusalDelayMs = 300;
+
+QString DateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    return DateText(utc.date()) + utc.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The limits DateEditAllowed sets for a row, in words. A neighbour without a valid moment is
+// named as such, since it gives no limit to print.
+QString LimitsText(const std::vector<device::DatePoint>& points, std::size_t row, const QDateTime& now)
+{
+    QString lower = TForm46::tr("Föregående post saknar giltigt datum eller klockslag.");
+    if (row == 0)
+        lower = TForm46::tr("Tidigast %1 00:00:00.").arg(DateText(device::kEarliestRepairDate));
+    else if (const QDateTime before = device::PointDateTime(points[row - 1]); before.isValid())
+        lower = TForm46::tr("Tidigast %1 (föregående post).").arg(MomentText(before));
+
+    QString upper = TForm46::tr("Nästa post saknar giltigt datum eller klockslag.");
+    if (row + 1 == points.size())
+        upper = TForm46::tr("Senast %1 (då listan öppnades).").arg(MomentText(now));
+    else if (const QDateTime after = device::PointDateTime(points[row + 1]); after.isValid())
+        upper = TForm46::tr("Senast %1 (nästa post).").arg(MomentText(after));
+
+    return QStringList{TForm46::tr("Postens datum och tid i UTC:"), lower, upper}.join(QLatin1Char('\n'));
+}
+
+// Why a date is red: there is none, or it lies outside the period the repair accepts.
+QString FaultyText(const device::DatePoint& point, const QDateTime& now)
+{
+    if (!point.date.isValid())
+        return TForm46::tr("Datum saknas. Det måste anges innan listan kan sparas.");
+    return TForm46::tr("Datumet ligger utanför perioden %1 till %2 UTC.")
+        .arg(DateText(device::kEarliestRepairDate), MomentText(now));
+}
 
 // The "Datum" column's editor: a date picker set to the row's date; the form judges the answer.
 class DateDelegate final : public QStyledItemDelegate {
@@ -41,15 +93,33 @@
         const QDate d = form_->Points()[static_cast<std::size_t>(index.row())].date;
         // A point with no valid date opens on today, as the editor cannot hold an invalid date.
         static_cast<QDateEdit*>(editor)->setDate(d.isValid() ? d : QDate::currentDate());
+        editor->setToolTip(index.data(kLimitsRole).toString());
     }
     // Leaves the model alone: SetDate writes the cell itself once the date is accepted, so a
-    // refused date leaves the old text standing.
+    // refused date leaves the old text standing. The user is told of a refusal, unless the date
+    // is the stored one, as then no change was tried.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        form_->SetDate(index.row(), static_cast<QDateEdit*>(editor)->date());
+        const QDate date = static_cast<QDateEdit*>(editor)->date();
+        if (!form_->SetDate(index.row(), date) && date != form_->Points()[static_cast<std::size_t>(index.row())].date)
+            showRefusal(index, date);
     }
 
 private:
+    void showRefusal(const QModelIndex& index, const QDate& date) const
+    {
+        const QString post = index.sibling(index.row(), kPostColumn).data().toString();
+        const QString text = TForm46::tr("Datumet %1 godtas inte för post %2.").arg(DateText(date), post)
+            + QLatin1Char('\n') + index.data(kLimitsRole).toString();
+        QTableWidget* grid = form_->ui()->Grid1;
+        QTimer::singleShot(kRefusalDelayMs, grid, [grid, text, cell = QPersistentModelIndex(index)] {
+            if (!grid->isVisible())
+                return;
+            const QPoint below = grid->visualRect(cell).bottomLeft();
+            QToolTip::showText(grid->viewport()->mapToGlobal(below), text, grid->viewport());
+        });
+    }
+
     TForm46* form_;
 };
 
@@ -70,8 +140,10 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c != kDateColumn)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == 5 && !points_[i].timeValid)
+            if (c == kTimeColumn && !points_[i].timeValid) {
                 item->setBackground(QColor(0xFF, 0, 0));
+                item->setToolTip(tr("Postens klockslag är inte giltigt."));
+            }
             grid->setItem(static_cast<int>(i), c, item);
         }
     }
@@ -125,23 +197,41 @@
     if (row < 0 || !device::DateEditAllowed(points_, static_cast<std::size_t>(row), date, now_))
         return false;
     points_[static_cast<std::size_t>(row)].date = date;
-    ui_->Grid1->item(row, kDateColumn)->setText(QLocale().toString(date, QLocale::ShortFormat));
+    ui_->Grid1->item(row, kDateColumn)->setText(DateText(date));
     ColorDate();
     return true;
 }
 
 // Marks come from the whole list, so one new date may alter other rows and all are painted again.
-// Normal therefore has to reset the brush, or an old colour would remain.
+// Normal therefore has to reset the brush, or an old colour would remain. The tooltips are
+// written anew for the same reason: first why the date is marked, if it is, then its limits.
 void TForm46::ColorDate()
 {
     const device::DateMarks marks = device::MarkDates(points_, now_);
+    QString lastGood; // the latest Normal row so far, which a yellow date lies before
     for (std::size_t i = 0; i < marks.marks.size(); ++i) {
         QTableWidgetItem* item = ui_->Grid1->item(static_cast<int>(i), kDateColumn);
+        QString reason;
         switch (marks.marks[i]) {
-        case device::DateMark::Faulty: item->setBackground(QColor(0xFF, 0, 0)); break;
-        case device::DateMark::OutOfOrder: item->setBackground(QColor(0xFF, 0xFF, 0xC0)); break;
-        case device::DateMark::Normal: item->setBackground(QBrush()); break;
+        case device::DateMark::Faulty:
+            item->setBackground(QColor(0xFF, 0, 0));
+            reason = FaultyText(points_[i], now_);
+            break;
+        case device::DateMark::OutOfOrder:
+            item->setBackground(QColor(0xFF, 0xFF, 0xC0));
+            reason = tr("Datum och tid ligger före %1.").arg(lastGood);
+            break;
+        case device::DateMark::Normal:
+            item->setBackground(QBrush());
+            lastGood = tr("post %1 (%2)")
+                           .arg(ui_->Grid1->item(static_cast<int>(i), kPostColumn)->text(), DateText(points_[i].date));
+            break;
         }
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        const QString limits = LimitsText(points_, i, now_);
+        item->setData(kLimitsRole, limits);
+        item->setToolTip(reason + limits);
     }
     ui_->Label1->setText(tr("Antal felaktiga datum: ") + QString::number(marks.faulty));
     ui_->Button1->setEnabled(device::AllDatesValid(points_));
